The Game details dialog has the same title whichever game it shows, so nothing in the title tells the user which game is about to be saved. The title should keep its present wording and add the two players and the result, for example "Surname - Guest, 1-0". It should follow the White, Black and Result fields as they change, and go back with Undo. Room is short, so the surname is enough for "Surname, Forename". A missing player shows as "?", an unfinished game shows no result, and with neither player named the title stays as it is today.

The dialog opens when the user saves a game, and OK or Cancel there decides whether the save goes on. gameDetailsProc answers WM_INITDIALOG by completing the tags and calling fillFields, and fillFields ends with fillResults. Neither of these places touches the window title, so the title is the one the template gives, whatever game is open. The platform layer already offers setDialogTitle, described as a title that names what the dialog shows, and a game is one of the examples it gives.

The useful facts for a title are the two players and the result. Event, site and date are longer or say less, and a handheld title bar is narrow. I therefore build a short text such as "Surname - Guest, 1-0" and put it after the template's own title, with a colon between them. Keeping the template's title in front means the user still sees which dialog this is, and I do not have to repeat its wording in the code.

Keeping that wording means reading it once, before it is changed. WM_INITDIALOG is the right moment, because it arrives exactly once per dialog and before the dialog shows. I store dialogTitle(dialog) in templateTitle, next to extraTags, which already holds state for as long as the dialog is open. Reading the title inside showTitle instead would be wrong, because the second call would read back the text of the first and the game would be named twice. gameDetailsDialog clears templateTitle after the dialog closes.

The title should describe what the fields show, not what the game holds. writeBack copies the fields to the game only on IDOK, so a title built from game.white() and game.black() would be out of date as soon as the user typed a name. showTitle therefore reads IDC_WHITE, IDC_BLACK and IDC_RESULT from the dialog. The game object is not involved, so Cancel has nothing further to take back.

I call showTitle at the end of fillFields, after fillResults, because the result field has to be filled before it can be read. That one call serves both the opening of the dialog and IDC_UNDO, which already goes through fillFields. When Undo refills the fields from the game, the title goes back with them and needs no code of its own.

For changes by the user, onCommand needs a case for the three fields. It has none for them today, so their notifications fall through to the default and return 0. The new case handles CBN_SELCHANGE for a choice from the list and CBN_EDITCHANGE for typed text. Any other notification from these fields, such as the one for focus, still returns 0.

The two notifications need slightly different reading. When a combo box reports CBN_SELCHANGE, its edit text may still be the old one, which is the classic behaviour of these controls. I have not established whether this platform layer behaves that way, so I do not rely on either order. shownText takes the selected list entry for the control that has just reported a pick, and the field's text for the other controls. The IDC_TAG_NAME case already depends on the selection being current at that notification, so this is a safe basis. If no row is selected, shownText falls back to the field's text.

Names need some care. PGN files usually write a player as "Surname, Forename", and the title also uses a comma before the result, so full names would be both long and hard to read. titleName keeps what stands before the first comma and drops blanks at both ends. A name that begins with a comma has no surname to keep, so it stays whole. An empty or blank field becomes "?", which is also PGN's sign for an unknown player, so a field that holds "?" and an empty one are treated alike.

gameTitle then leaves out what says nothing. If both names come out as "?", it returns an empty string and the title is the template's alone, even when a result is chosen. A result of "*" means that the game is not finished, so it is omitted, and so is an empty result. Any other result is shown as it stands, including an unusual one that came with the game.

Suppose the template's title is "Game details", White holds "Surname, Forename", Black holds "Guest" and the result is "1-0". Under the present lines the title is "Game details", and it remains so while the user types. Under the new lines it is "Game details: Surname - Guest, 1-0" when the dialog appears. If the user then picks "*" as the result, it becomes "Game details: Surname - Guest". If the user also empties the Black field, it becomes "Game details: Surname - ?", and emptying White as well leaves "Game details".

Nothing that is saved depends on the title, and the value the function returns to the save command is computed as before. The one thing that could notice is code or a test that compares this dialog's whole title with a fixed text. That is probably rare, since activeDialog gives the open dialog directly, but it still has to be checked. A comparison with the beginning of the title continues to hold.

A test should open the dialog on a game with both players named and compare dialogTitle with the expected text. It should then type a name, choose a player from the list and change the result, checking the title after each step, because these take different paths through shownText. Clicking Undo should bring the first title back. Two more cases are worth fixing in a test: both players blank, which leaves the template's title alone, and opening the dialog a second time, which must not carry over the previous game's names.

@@ -29,6 +29,9 @@
 
 // The game's other tags while the dialog is open, edited here and written back on closing.
 std::vector<CTagPair> extraTags;
+
+// The title the template gives the dialog, while it is open; the game is named after it.
+std::string templateTitle;
 
 // The tags that say where the game starts: shown, never edited, as a changed one would
 // no longer fit the moves and the game would not read again.
@@ -91,6 +94,49 @@
     setDlgItemText(dialog, id, player.c_str());
 }
 
+// A player as the title names him: the surname alone of "Surname, Forename", as the title
+// has little room, and "?" when the field is blank.
+std::string titleName(const std::string& player) {
+    const size_t start = player.find_first_not_of(' ');
+    if (start == std::string::npos) return "?";
+    const size_t comma = player.find(',', start);
+    // A comma with nothing before it ends no surname: such a name stays whole.
+    const std::string name =
+        player.substr(start, comma == start ? std::string::npos : comma - start);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// "White - Black, 1-0"; without the result while the game is unfinished, and empty when
+// neither player is known.
+std::string gameTitle(const std::string& white, const std::string& black,
+                      const std::string& result) {
+    const std::string whiteName = titleName(white);
+    const std::string blackName = titleName(black);
+    if (whiteName == "?" && blackName == "?") return "";
+    std::string title = whiteName + " - " + blackName;
+    if (!result.empty() && result != "*") title += ", " + result;
+    return title;
+}
+
+// The text of a field. For the one whose list entry was just picked it is that entry, as
+// the field's own text may follow only after the notification.
+std::string shownText(Window* dialog, int id, int pickedId) {
+    const int row = id == pickedId ? listCurSel(dialog, id) : -1;
+    return row < 0 ? getDlgItemText(dialog, id) : listItemText(dialog, id, row);
+}
+
+// Names the game in the title as the fields show it now, not as the game still holds it.
+// pickedId is the field whose list entry was just picked, 0 for none.
+void showTitle(Window* dialog, int pickedId = 0) {
+    const std::string game = gameTitle(shownText(dialog, IDC_WHITE, pickedId),
+                                       shownText(dialog, IDC_BLACK, pickedId),
+                                       shownText(dialog, IDC_RESULT, pickedId));
+    std::string title = templateTitle;
+    if (!title.empty() && !game.empty()) title += ": ";
+    title += game;
+    setDialogTitle(dialog, title.c_str());
+}
+
 void fillFields(Window* dialog) {
     const CGame& game = *appState.game;
     const CText ours[] = {CText(deviceOwnerName().c_str()), CText(PROGRAM_NAME),
@@ -114,6 +160,7 @@
         listSetCurSel(dialog, IDC_TAG_NAME, tagNameRow(dialog, extraTags[0].name));
     showSelectedTag(dialog);
     fillResults(dialog, game.result());
+    showTitle(dialog);
 }
 
 void writeBack(Window* dialog) {
@@ -138,6 +185,16 @@
     case IDC_UNDO:
         fillFields(dialog);
         return 1;
+    case IDC_WHITE:
+    case IDC_BLACK:
+    case IDC_RESULT:
+        if (notification == CBN_SELCHANGE)
+            showTitle(dialog, id);
+        else if (notification == CBN_EDITCHANGE)
+            showTitle(dialog);
+        else
+            return 0;
+        return 1;
     case IDC_TAG_NAME:
         if (notification != CBN_SELCHANGE) return 0;
         showSelectedTag(dialog);
@@ -156,6 +213,8 @@
 intptr_t gameDetailsProc(Window* dialog, unsigned message, uintptr_t wParam, intptr_t) {
     switch (message) {
     case WM_INITDIALOG:
+        // Read before fillFields adds the game to it.
+        templateTitle = dialogTitle(dialog);
         appState.completeTags(false);
         fillFields(dialog);
         return 1;
@@ -178,6 +237,7 @@
     const std::vector<CTagPair> before = appState.game->tags();
     const intptr_t answer = dialogBox(IDD_GAME_DETAILS, owner, gameDetailsProc);
     extraTags.clear();
+    templateTitle.clear();
     if (answer == IDOK) return true;
     if (appState.game) appState.game->restoreTags(before);
     return false;
